When a device is loaded from the settings file, its "Binding" lines and its "FF Binding" lines are read by two copies of the same scan, which differ only in the key name, the count of numbers that are always tried and the loader called. The rule for where such a list ends is not written down. State the rule once, for both lists, and keep what gets loaded exactly as it is.

LoadDevices reads two numbered lists per device section. The first loop builds the keys "Binding 0", "Binding 1" and so on, and the second builds "FF Binding 0", "FF Binding 1" and so on. Both use the same steps: format the key, read the text, count consecutive empty results in missing, and pass any text that is not empty to a loader. Only the key name, the limit of 100 or 10, and the call to LoadBinding or LoadForceFeedbackBinding differ. The two loops also share the missing variable, and the second one starts from the missing = 0 between them. Without that reset, it would start with the count that ended the first loop.

The end condition is easy to misread, which is the main reason to have it only once. With b < 100 || missing < 2, the numbers 0 to 99 are all tried, whatever is absent. After that the loop goes on until two numbers in a row are absent, and absences just below the limit already count. I want a comment to say this, and a comment above one of two copies would leave the other unexplained. The existing comment above LoadDevices covers only the device sections, whose rule is different: from 99 on, a single section without a device ends the list. I therefore leave that loop alone.

I move the scan into a small function template, ForEachNumberedLine, which takes the section, the key name, the count that is always tried, the file and a callable. The callable receives the text and the key, because LoadBinding needs the key as well as the section, probably for its messages. The force-feedback caller ignores the key. Collecting the lines into a vector first would also remove the duplication, but it would need a container of key and text pairs only to walk through it once. I pass the key name rather than a whole format string, so the snprintf format stays a literal that the compiler can check.

The results must not change, so I check the boundaries. Suppose "FF Binding 8" is present, "FF Binding 9" is absent and "FF Binding 10" is present. Under the present loop, missing is 1 when b reaches 10, so number 10 is read and loaded. In the new function n reaches 10 with the same count, and the line is loaded too. If 8 and 9 are both absent, missing is at least 2 at number 10, and both versions stop without reading it. The keys keep their exact spelling, since "%s %i" with "Binding" and 0 gives "Binding 0".

The order also stays: all the "Binding" lines come first, then all the "FF Binding" lines, and then the device goes into g_devices. A test should pin down the two cases around numbers 8, 9 and 10, and the same pair around 98, 99 and 100 for the ordinary bindings. It should also check that a gap below the limit does not end either list.

@@ -213,6 +213,23 @@
 	}
 }
 
+// Hands the text and key of every "<name> <number>" line to load. The numbers below alwaysTried are all tried; from
+// there on, two absent in a row end the list, those just below alwaysTried included.
+template <typename Load>
+void ForEachNumberedLine(const char* section, const char* name, int alwaysTried, const std::string& file, Load load)
+{
+	int missing = 0;
+	for (int n = 0; n < alwaysTried || missing < 2; ++n)
+	{
+		char key[32];
+		std::snprintf(key, sizeof(key), "%s %i", name, n);
+		const std::string text = ReadString(section, key, file);
+		missing = text.empty() ? missing + 1 : 0;
+		if (!text.empty())
+			load(text.c_str(), key);
+	}
+}
+
 // Sections 0 to 98 are all tried; from 99 on, the first that does not hold a device ends the list.
 void LoadDevices(const std::string& file)
 {
@@ -233,26 +250,10 @@
 		auto device = std::make_unique<Device>(api, type, Wide(name), Wide(instance),
 											   Wide(ReadString(section, "Product ID", file)));
 		device->attached = false;
-		int missing = 0;
-		for (int b = 0; b < 100 || missing < 2; ++b)
-		{
-			char key[32];
-			std::snprintf(key, sizeof(key), "Binding %i", b);
-			const std::string text = ReadString(section, key, file);
-			missing = text.empty() ? missing + 1 : 0;
-			if (!text.empty())
-				LoadBinding(*device, text.c_str(), key, section);
-		}
-		missing = 0;
-		for (int b = 0; b < 10 || missing < 2; ++b)
-		{
-			char key[32];
-			std::snprintf(key, sizeof(key), "FF Binding %i", b);
-			const std::string text = ReadString(section, key, file);
-			missing = text.empty() ? missing + 1 : 0;
-			if (!text.empty())
-				LoadForceFeedbackBinding(*device, text.c_str());
-		}
+		ForEachNumberedLine(section, "Binding", 100, file,
+							[&](const char* text, const char* key) { LoadBinding(*device, text, key, section); });
+		ForEachNumberedLine(section, "FF Binding", 10, file,
+							[&](const char* text, const char*) { LoadForceFeedbackBinding(*device, text); });
 		g_devices.push_back(std::move(device));
 	}
 }
